The preview test resizes the parent window only once, from 152 x 112 to 300 x 200, so nothing checks that the pane follows a parent that shrinks. A pane that can only grow would pass. The test should also cover a parent that becomes narrower and then lower, and should confirm after each resize that the pane has the right size, is still in the parent's corner and is black.

The test makes a parent of 152 x 112 and then resizes it to 300 x 200 with xdotool. It waits for the pane's width and height to match and for the same screen area to be black. That is the only resize, and it enlarges both dimensions at once. The contract of openPreview says that the pane follows the parent's size, without limiting this to growth, so half of that promise is untested. The pane's position is not checked again after the resize either, although the contract puts the pane at (0, 0).

Suppose the preview only ever enlarged its pane. With the present lines the parent goes to 300 x 200, the pane does too, and the test passes. With the new lines the parent then goes to 152 x 200 while the pane stays at 300 x 200. The size wait runs out and the failure prints "300 x 200", under a trace that says the parent was resized to "152 200". A preview that follows properly reports 152 x 200 and the test moves on.

The size has to come from xwininfo here, because a screenshot cannot show this fault. The X server clips a child to its parent, so an oversized black pane still leaves the parent's area entirely black. The black check remains useful for the opposite fault, since the parent is a red window and shows through wherever the pane does not reach. A pane that moved out of the corner would probably fail the black check as well, but only as a timeout without a cause. Checking x and y directly says what went wrong.

I change one dimension at a time when shrinking: 300 x 200, then 152 x 200, then 152 x 112. This way a fault in handling the width alone or the height alone cannot hide behind a change in the other. The last size is the one the parent starts with, so the sequence ends at a size the pane has already had. I avoid very small sizes, because nothing I know of the program promises a black pane of a few pixels. Three copies of the resize, the wait and the screenshot check would be hard to read, so the steps go into a helper on the fixture, which already holds geometry and notBlack. I prefer this to a parameterised suite, because one running preview that takes several resizes in a row is the case that matters, and each separate case would need its own server.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a refused xdotool command ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that the run has not finished stays after the resizes, so it now covers all three, and the destruction of the parent still follows it. The waits keep their bound of 10 seconds, so a working preview costs only two more short rounds of polling.

@@ -77,6 +77,25 @@
         return count;
     }
 
+    // Resizes `parent`, whose corner is at (40, 30) on screen, and checks that `pane` takes the new
+    // size, stays in the parent's corner and covers it in black.
+    void resizeParent(const std::string& parent, const std::string& pane, int width, int height) const
+    {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE("parent resized to " + size);
+        ASSERT_EQ(server->run("xdotool windowsize " + parent + " " + size), 0);
+        Geometry g;
+        // A pane left too large is clipped by its parent, so only its geometry shows the fault, not
+        // the screenshot.
+        EXPECT_TRUE(waitUntil(10, [&] {
+            g = geometry(pane);
+            return g.width == width && g.height == height;
+        })) << g.width << " x " << g.height;
+        EXPECT_EQ(g.x, 0);
+        EXPECT_EQ(g.y, 0);
+        EXPECT_TRUE(waitUntil(10, [&] { return notBlack(40, 30, width, height) == 0; }));
+    }
+
     TempDir home;
     std::unique_ptr<XServer> server;
     std::unique_ptr<BackgroundRun> run;
@@ -111,12 +130,10 @@
     // The parent sits at (40, 30) on screen, so this is exactly the pane's area.
     EXPECT_TRUE(waitUntil(10, [&] { return notBlack(40, 30, 152, 112) == 0; }));
 
-    ASSERT_EQ(server->run("xdotool windowsize " + parent + " 300 200"), 0);
-    EXPECT_TRUE(waitUntil(10, [&] {
-        g = geometry(pane);
-        return g.width == 300 && g.height == 200;
-    })) << g.width << " x " << g.height;
-    EXPECT_TRUE(waitUntil(10, [&] { return notBlack(40, 30, 300, 200) == 0; }));
+    // Larger, then only narrower, then only lower, which is the first size again.
+    ASSERT_NO_FATAL_FAILURE(resizeParent(parent, pane, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(resizeParent(parent, pane, 152, 200));
+    ASSERT_NO_FATAL_FAILURE(resizeParent(parent, pane, 152, 112));
     // Resizing must not end the preview; only the parent's destruction below should.
     EXPECT_FALSE(run->finished());
 
